The Instrument Templates, Stave Templates, System Manager, Re-link parts, Arrange Systems and Auto Save dialogs forget where the user put them. Someone who drags one aside to keep the score in view has to drag it aside again at the next opening.

For as long as the program runs, each of these six dialogs should reopen where it last stood relative to the main window, whether it ended with OK or Cancel. If that place can no longer be reached on any connected screen, the dialog should open at its usual place. Results and cancel behaviour must stay as they are.

Each of the six methods builds its dialog as a local object, fills its members and runs it. The System Manager, Re-link parts and Arrange Systems methods, for example, construct the dialog with `ShellFrame().MainWindow()` as parent, set a few fields and go straight to `RunModal(dialog)` or `dialog.DoModal()`. Nothing between construction and run sets a position, and nothing after the run reads one. When the method returns, the object is destroyed, and the position the user chose is lost with it.

With no explicit position, placement falls to Qt, which puts a new dialog over the middle of its parent. For these commands the parent is the main window, so the dialog covers the very score the user is working on. The System Manager and Re-link parts suffer most, because their answers depend on the systems and staves underneath.

The position therefore has to outlive the dialog object. The dialog classes could each remember their own, but that repeats the same code in six classes for something that concerns how the dialogs are opened, not what they edit. This service is where they are all opened, so I keep the memory here. A function-local `static QRect lastPlace` in each method gives every dialog its own record, and `ProgramStructureDialogs` needs no field for it.

For restoring and recording I want one small object that works around both ways of running a dialog. A wrapper function around `RunModal` would serve five of the methods, but Arrange Systems calls `DoModal`, whose result is the id of the chosen radio button, so it would need a variant. A scope object, `DialogPlaceKeeper`, avoids that: its constructor moves the dialog, its destructor records the position, and the run in between stays exactly as it is written now.

The scope object also covers every way out after the run. The methods return early on a cancel, and the System Manager has three endings: accepted, new score, and everything else. A destructor runs for all of them, so I do not need a recording call before each `return`. The order of declaration matters here: the keeper comes after the dialog, so it is destroyed first and the dialog still exists when its position is read.

I store the position relative to the parent window instead of in screen coordinates. Suppose the main window is at (100, 50) and the user leaves Arrange Systems at (900, 120). Today the next opening ignores that and takes the default placement. With the keeper, the record holds the offset (800, 70). If the main window has since moved to (0, 0), the dialog opens at (800, 70), in the same relation to the window as before. An absolute position would leave the dialog behind whenever the main window moves to another monitor. `MainWindow()` may return a null pointer before the window exists, so in that case the origin is simply (0, 0).

A remembered position can become unreachable. Take a single remaining screen whose available area is 1920 by 1080, a main window at (0, 0) and a dialog 400 pixels wide last left at (2000, 70) on a second monitor that is now disconnected. Moving the dialog there would open a modal dialog that nobody can see, and the program would look frozen. The keeper therefore checks the strip along the dialog's top edge against the available geometry of every screen. In this example the intersection is empty, no move happens, and Qt places the dialog as it does today.

The check asks for a strip that can be grabbed, not for the whole dialog to be visible. At least 48 pixels of width and the full 16 pixels of height must lie within one screen's available area. Someone who deliberately pushes a dialog partly over the right or left edge gets it back there, because the title bar can still be dragged. Requiring full visibility would discard a choice that was perfectly usable. The width comes from the recorded rectangle, since a dialog that has not been shown yet may not have its final size.

I restore only the position, never the size. `CAutoSaveDlg` shortens its own window when it initialises and switches between two heights on request, so forcing the height of the last run on it would work against that. The recorded size serves only the reachability check, and an empty rectangle doubles as the sign that nothing has been recorded yet, because a dialog that has been on screen has a size.

There is one case in which recording would do harm. If a run ends without the dialog ever getting a native window, for instance because a test replaces the modal run, `pos()` says nothing about the user's choice. Recording it would send the next real opening to an arbitrary spot. The destructor therefore returns early when `windowHandle()` is null, and the earlier record stays untouched.

The keeper belongs directly before the run, after any checks that refuse the input. In the Stave Templates method, a vector that is too short returns false before a dialog opens, and that path should neither move nor record anything. The copying in and out is unaffected, and so are the returned values: `RunModal` and `DoModal` are still called once each, and their results are interpreted by the same comparisons.

One thing outside these methods still has to be checked. I rely on `RunModal`, and on whatever `DoModal` does inside `CArrangeSystemsDlg`, to show the dialog without positioning it again. An explicit `move` before showing makes Qt skip its own centring, so this probably holds, but a helper that centres the dialog itself would override the restored position. The show handlers of the dialogs deserve the same look.

A test should open one of the dialogs through the service, move it from a timer, reject it, open it again and compare its offset from the main window with the one it was left at. A second case moves the main window between the two runs and expects the same offset, provided the result lies on the test screen. A third leaves the dialog where the main window's next position would put its top strip off every screen, and expects the default placement. It is also worth checking that two different dialogs do not share a position and that a cancel still leaves the request's values alone.

@@ -4,8 +4,16 @@
  * acceptance, so a cancel leaves the caller's values alone. The others pass the request or
  * document on to the dialog or a command. Methods returning bool answer false for unusable input
  * as well as for a cancel; those returning int use 2 for the cancel.
+ *
+ * The dialogs built in this file reopen where they last stood relative to the main window. That
+ * memory lasts for the run of the program and is not saved.
  */
 #include "app/structure_dialogs_service.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "platform/ui/modal.h"
 #include "score/document/emf_doc.h"
@@ -19,6 +27,59 @@
 #include "score/tools/stave_templates_dialog.h"
 #include "score/tools/system_manager_dialog.h"
 #include "shell/shell_services.h"
+
+namespace {
+// The part of a dialog's top edge, in pixels, that must lie on one screen so that the user can
+// take hold of the dialog and drag it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Puts a dialog back where it stood at the end of its last run and records where it stands at the
+// end of this one. Declare it after the dialog and directly before the run, so that it records
+// while the dialog still exists, however the method returns.
+//
+// The record is the dialog's position relative to its parent window, with its size; a null
+// rectangle means that there was no run yet.
+class DialogPlaceKeeper {
+ public:
+  DialogPlaceKeeper(QWidget& dialog, QRect& lastPlace) : dialog_(dialog), lastPlace_(lastPlace) {
+    if (lastPlace_.isNull()) return;
+    const QRect place = lastPlace_.translated(Origin());
+    // Without a move the dialog gets its usual place. The size is left to the dialog, since some
+    // of them set their own height.
+    if (IsWithinReach(place)) dialog_.move(place.topLeft());
+  }
+
+  ~DialogPlaceKeeper() {
+    // A dialog that never got a native window was not shown, so its position means nothing.
+    if (!dialog_.windowHandle()) return;
+    lastPlace_ = QRect(dialog_.pos() - Origin(), dialog_.size());
+  }
+
+  DialogPlaceKeeper(const DialogPlaceKeeper&) = delete;
+  DialogPlaceKeeper& operator=(const DialogPlaceKeeper&) = delete;
+
+ private:
+  // The parent's position; the screen's origin when there is no main window.
+  QPoint Origin() const {
+    const QWidget* parent = dialog_.parentWidget();
+    return parent ? parent->pos() : QPoint();
+  }
+
+  // False when the place is off every screen, as after a monitor was disconnected.
+  static bool IsWithinReach(const QRect& place) {
+    const QRect topStrip(place.topLeft(), QSize(place.width(), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      const QRect visible = topStrip.intersected(screen->availableGeometry());
+      if (visible.width() >= kGripWidth && visible.height() >= kGripHeight) return true;
+    }
+    return false;
+  }
+
+  QWidget& dialog_;
+  QRect& lastPlace_;
+};
+}  // namespace
 
 bool ProgramStructureDialogs::RunTransposeSheet(TransposeRequest& request) {
   // The leading :: is needed because this member hides the free function of the same name.
@@ -43,6 +104,8 @@
     dialog.m_pStore = score->GetStore();
     dialog.m_pHeader = score->GetHeader();
   }
+  static QRect lastPlace;
+  DialogPlaceKeeper keeper(dialog, lastPlace);
   if (RunModal(dialog) != QDialog::Accepted) return false;
   instruments = dialog.m_Table;
   return true;
@@ -54,6 +117,8 @@
   // entries beyond the dialog's count stay unchanged.
   if (kinds.size() < dialog.m_Kinds.size()) return false;
   std::copy_n(kinds.begin(), dialog.m_Kinds.size(), dialog.m_Kinds.begin());
+  static QRect lastPlace;
+  DialogPlaceKeeper keeper(dialog, lastPlace);
   if (RunModal(dialog) != QDialog::Accepted) return false;
   std::copy(dialog.m_Kinds.begin(), dialog.m_Kinds.end(), kinds.begin());
   return true;
@@ -65,6 +130,8 @@
   CSystemManagerDlg dialog(doc, ShellFrame().MainWindow());
   dialog.m_pScore = doc.GetScore();
   dialog.m_bOpenSuper = doc.m_bSystemManagerFromReport != 0;
+  static QRect lastPlace;
+  DialogPlaceKeeper keeper(dialog, lastPlace);
   const int result = RunModal(dialog);
   // Only the new-score result goes on to fill the request. Any other ending leaves it untouched
   // and returns 1 for accepted or 2 for anything else.
@@ -79,6 +146,8 @@
   CRelinkPartsDlg dialog(doc, ShellFrame().MainWindow());
   dialog.m_pScore = doc.GetScore();
   dialog.Load(systemTable, partTable, instruments);
+  static QRect lastPlace;
+  DialogPlaceKeeper keeper(dialog, lastPlace);
   return RunModal(dialog) == QDialog::Accepted;
 }
 
@@ -94,6 +163,8 @@
   CArrangeSystemsDlg dialog(ShellFrame().MainWindow());
   dialog.m_nSystemsPerPage = request.systemsOnPage;
   dialog.m_nSpacing = request.gap;
+  static QRect lastPlace;
+  DialogPlaceKeeper keeper(dialog, lastPlace);
   const int choice = dialog.DoModal();
   if (choice == CArrangeSystemsDlg::kSpacingRadio) request.value = dialog.m_nSpacing;
   else if (choice == CArrangeSystemsDlg::kSystemsRadio) request.value = dialog.m_nSystemsPerPage;
@@ -107,6 +178,8 @@
   dialog.m_nActions = request.edits;
   dialog.m_nRule = request.mode;
   dialog.m_strFile = request.path;
+  static QRect lastPlace;
+  DialogPlaceKeeper keeper(dialog, lastPlace);
   if (RunModal(dialog) != QDialog::Accepted) return false;
   // The dialog's values must fit the request's narrower fields: 0 to 65535 for minutes and edits,
   // 0 to 255 for mode. The casts drop higher bits without notice.
